When an exception is thrown while a layer is entering the scene, the layer classes are left half changed. A layer with touch enabled stays registered with the touch dispatcher although it never finished entering. A MultiplexLayer has already removed the layer it was showing, and enabledLayer() names the one that failed. Code that catches the exception then has a blank multiplex or a stray touch delegate.

After a failed entry, the layer's touch registration should be withdrawn. After a failed switchTo, the former layer should be shown again, as if switched back to. After a failed switchToAndReleaseMe, its place should stay empty and current. The caller should still receive the original exception.

Layer::onEnter registers with the touch dispatcher first, then calls TarvoNode::onEnter, and finally sets the accelerometer delegate. Nothing guards the middle step. If a child throws while it enters, the exception leaves the function with the registration still in place. The dispatcher's handler keeps a reference to its delegate, as the comment in onExit implies, so a layer that never finished entering can go on receiving touches and can stay alive only because of that handler.

MultiplexLayer has the same weakness on a larger scale. switchTo removes the shown layer, and show then moves enabledLayer_ to n before it calls addChild. If addChild throws, the old layer is gone and the index names a layer that did not enter successfully. The base class adds a child to its list before the child's onEnter runs, so the failed layer may also remain behind as a half-entered child.

Take a running multiplex that holds l0, l1 and l2 and shows l0, where the onEnter of l2 throws. Under the present lines, switchTo(2) removes l0, sets enabledLayer_ to 2 and lets the exception out. Whoever catches it finds enabledLayer() equal to 2 and l0 without a parent. Under the new lines the same call throws the same exception, but enabledLayer() is 0 again, l0 is a child again, and l2 has been taken out, provided that l0 enters normally a second time.

Both problems have the same shape: a step may throw, and something done before it then has to be reversed. I write that once as runOrUndo, a small template in the anonymous namespace. It runs the step, and if the step throws, it runs the undo and rethrows. An exception from the undo is swallowed, because the first failure is the one that explains what went wrong. The bare throw after the inner handler rethrows the step's exception, so its type and text do not change.

A guard object with a destructor would be the other natural choice, and the engine uses one for its matrix stack. Popping a matrix is harmless in a destructor, but putting a layer back runs that layer's onEnter, which is arbitrary game code and may throw. An exception that escapes a destructor during unwinding ends the program, so the guard would need its own try block anyway. A function makes that control flow easier to see.

In Layer::onEnter I record whether the flag was on before registering, and the undo uses that recorded value. A child could change isTouchEnabled_ before another child throws, and the decision has to follow what this call actually did. The undo holds a RefPtr to the layer while it removes the delegate, for the same reason as onExit: the handler may own the last reference. The accelerometer needs no undo here, because its delegate is set only after TarvoNode::onEnter has returned.

For the multiplex I considered adding the new layer first and removing the old one only once that had succeeded. This would make failure simple, but both layers would then be in the running scene at once, and the old layer's onExit would clear the accelerometer delegate that the new one had just set. It would also reverse the order of exit and entry that layers experience today. So I keep removal first and repair the state afterwards.

Repairing has a limit that the comment in switchTo should state. The former layer is removed with clean-up, so its actions and timers are already stopped when it comes back. It returns in the state it would have after switching away and back. Postponing the clean-up until the new layer had entered would preserve them, but it would also move clean-up behind the new layer's onEnter on every successful switch, which is a change that nobody needs.

switchToAndReleaseMe deserves separate thought, because its former layer may already be destroyed when the new one fails. Keeping it alive until the switch succeeds would delay its destructor past the new layer's entry, and the engine deliberately makes the moment of destruction deterministic. I therefore leave the release where it is. If switchToAndReleaseMe(2) fails while l0 is shown, place 0 is empty, enabledLayer() is 0 and nothing is shown. That is a consistent state, and the caller can switch to any layer still held.

Two helpers keep the child handling precise. takeOut removes a layer only if its parent is the multiplex, so an empty place or a layer that is not a child is simply skipped. putIn adds a layer and takes it out again if adding throws, but only if it was not already a child before the call. Without that condition, a layer that someone had added by hand would be removed merely because a second addChild refused it. putIn also holds a reference, since an entering layer may cause its own place to be given up.

A layer can also call switchTo from its own onEnter. If such a nested switch succeeds and the outer layer then throws, enabledLayer_ no longer equals n. The undo in show sees this and leaves the nested result alone, because the multiplex already shows a valid layer whose index matches.

The harder case is a layer whose onEnter always switches on to a broken layer. Putting the former layer back runs its onEnter, which switches to the broken one, which fails and puts the former layer back again, without end. PuttingBack is a scope object whose static flag is set during a restoration. While the flag is set, a nested failure corrects the index but does not start another restoration. The flag covers every multiplex in the program, which is sufficient because scene changes probably happen on one thread only.

Switching to the layer already shown needs a rule as well. If switchTo(0) fails while place 0 is enabled, the former layer and the failed layer are the same one, and entering it again straight away would most likely fail again. The undo then leaves the index at 0 and shows nothing. A later switchTo(1) works normally, because takeOut finds that layer 0 has no parent and skips the removal. An ordinary successful switch still removes, moves the index and adds in the present order.

Tests should use a layer whose onEnter throws on demand inside a running scene. One should check that switchTo passes the same exception on, that enabledLayer() returns to its former value, and that the former layer has the multiplex as its parent while the failed one has none. Another should check that after a failed switchToAndReleaseMe the place is empty and a later switch works. A third should let a child of a touch-enabled layer throw and check that touchHandlers() is as long as before. The nested switch to a broken layer is worth a case of its own, to show that the call ends.

@@ -4,6 +4,10 @@
  * ColorLayer keeps a four-corner vertex array and a matching colour array, rewritten by
  * setContentSize and updateColor and drawn as one triangle strip. MultiplexLayer holds a list of
  * layers and shows one of them as its child at a time, or none.
+ *
+ * Entering may throw, since it runs the children's and the game's own code. A layer that fails to
+ * enter withdraws its touch registration, and a multiplex whose next layer fails goes back to the
+ * place it showed before; the exception itself is passed on unchanged.
  */
 #include "Layer.h"
 
@@ -16,6 +20,49 @@
 
 namespace {
 constexpr const char* kFile = "tarvo2d/Layer";
+
+// Runs `step`. When it throws, runs `undo` and passes the step's exception on. An exception from
+// `undo` is dropped: the first failure is the one to report.
+template <class Step, class Undo>
+void runOrUndo(const Step& step, const Undo& undo) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Removes the layer from the multiplex, with clean-up. Null, or a layer that is not its child, is
+// left alone.
+void takeOut(MultiplexLayer* multiplex, Layer* layer) {
+    if (layer && layer->parent() == multiplex) multiplex->removeChild(layer, true);
+}
+
+// Adds the layer to the multiplex. When that throws, the layer may already be among the children
+// (it joins them before its onEnter runs), so it is taken out again, unless it was there before.
+// The layer is held meanwhile: its onEnter may make the multiplex give it up.
+void putIn(MultiplexLayer* multiplex, tv::RefPtr<Layer> layer) {
+    const bool wasChild = layer->parent() == multiplex;
+    runOrUndo([&] { multiplex->addChild(layer.get()); },
+              [&] {
+                  if (!wasChild) takeOut(multiplex, layer.get());
+              });
+}
+
+// Exists while a failed switch puts the former layer back. A former layer whose onEnter switches
+// on to the failing layer would otherwise be put back without end.
+struct PuttingBack {
+    PuttingBack() { active = true; }
+    ~PuttingBack() { active = false; }
+    PuttingBack(const PuttingBack&) = delete;
+    PuttingBack& operator=(const PuttingBack&) = delete;
+
+    static inline bool active = false;
+};
 }
 
 // Layer
@@ -29,8 +76,17 @@
 }
 
 void Layer::onEnter() {
-    if (isTouchEnabled_) registerWithTouchDispatcher();
-    TarvoNode::onEnter();
+    // Remembered, since a child may change the flag while it enters.
+    const bool registered = isTouchEnabled_;
+    if (registered) registerWithTouchDispatcher();
+    runOrUndo([this] { TarvoNode::onEnter(); },
+              [this, registered] {
+                  if (!registered) return;
+                  // Held for the same reason as in onExit.
+                  tv::RefPtr<Layer> self(this);
+                  TouchDispatcher::sharedDispatcher()->removeDelegate(this);
+              });
+    // Only a layer that has entered takes the accelerometer, so a failure has none to give up.
     if (isAccelerometerEnabled_) platform::Accelerometer::sharedAccelerometer()->setDelegate(this);
 }
 
@@ -163,23 +219,44 @@
 void MultiplexLayer::switchTo(unsigned n) {
     TV_ASSERT_SELF_AT(n < layers_.size(), kFile, 303, "Invalid index in MultiplexLayer switchTo message");
     // Cleanup is requested, yet layers_ still holds a reference, so the layer survives for a later
-    // switch back.
-    removeChild(layers_[enabledLayer_].get(), true);
+    // switch back. show does that itself when layer n fails to enter; the layer's actions and
+    // timers are gone by then, as after any switch away.
+    takeOut(this, layers_[enabledLayer_].get());
     show(n);
 }
 
 void MultiplexLayer::switchToAndReleaseMe(unsigned n) {
     TV_ASSERT_SELF_AT(n < layers_.size(), kFile, 314, "Invalid index in MultiplexLayer switchTo message");
-    removeChild(layers_[enabledLayer_].get(), true);
-    // Dropping the stored reference frees the layer if the multiplex held the last one.
+    takeOut(this, layers_[enabledLayer_].get());
+    // Dropping the stored reference frees the layer if the multiplex held the last one. It goes
+    // before layer n enters, so when n fails there is no layer to put back: the emptied place
+    // stays the enabled one and nothing is shown.
     layers_[enabledLayer_] = nullptr;
     show(n);
 }
 
 // A place given up by switchToAndReleaseMe has no layer to show: the multiplex then shows
 // nothing until it is switched to a layer it still holds.
+//
+// The caller has taken the former layer out, and enabledLayer_ still names its place. When layer
+// n cannot be added, that place is enabled again and its layer, if it still has one, is put back.
 void MultiplexLayer::show(unsigned n) {
+    const unsigned previous = enabledLayer_;
+    // Moved before the layer is added, so that its onEnter already reads n.
     enabledLayer_ = n;
+    Layer* next = layers_[n].get();
     // An empty place adds nothing, but enabledLayer_ still moves to n.
-    if (Layer* l = layers_[n].get()) addChild(l);
-}
+    if (!next) return;
+    runOrUndo([&] { putIn(this, next); },
+              [&] {
+                  // The entering layer switched to another one before it threw: that one stays.
+                  if (enabledLayer_ != n) return;
+                  enabledLayer_ = previous;
+                  // The layer that has just failed is not tried a second time.
+                  if (previous == n || PuttingBack::active) return;
+                  Layer* former = layers_[previous].get();
+                  if (!former) return;
+                  PuttingBack scope;
+                  putIn(this, former);
+              });
+}
